Looking up a single help topic costs far more than it needs to. A lookup by exact name goes into every topic's directory before it reads the one asked for, and a lookup by title prefix does the same, then reads the whole text of each topic it rejects. In a large help storage this is wasted work on every request. A lookup should go into only the topic directories it needs for its answer, and load the text only of a topic that matches. Results, their order and the directory the storage is left in must stay the same.

FindByName and FindByTitlePrefix both iterate over List(storage). List suits the index, because it has to answer which directories are topics at all. To do that it enters each directory by its bare name, asks HasTopicStream, steps back with ".." and only then keeps the entry. A search pays for all of that before it looks at its first candidate, even though the name is already known from the directory listing.

The work is then partly repeated. ReadTopic enters the chosen directory again and calls HasTopicStream again before it opens the stream. So the check made inside List adds nothing to a search: a directory without the stream is rejected by ReadTopic anyway, and both searches already handle a false answer from it.

FindByTitlePrefix has a second cost. It calls ReadTopic on each candidate, and ReadTopic reads title and text in one chain. The comparison needs only entry.title, yet the text of every rejected topic is loaded into a string and dropped. Texts are probably the bulk of a help storage, so this is likely the more expensive half of a title search.

Take a storage with 40 topics where the one asked for by name is third. Today List enters 40 directories and ReadTopic enters one of them a second time, which makes 41 visits. If FindByName compares names straight from Directories, it makes one visit. For a name that does not exist, the count goes from 40 visits to none. That case matters because the help view tries FindByName first and falls back to FindByTitlePrefix with the same string.

Take the same storage and the prefix "print", where the third title is the first to match. Today that is 40 visits from List plus three from ReadTopic, with three titles and three texts read. Walking Directories and testing each title as soon as it is read gives three visits, three titles and one text. The topic handed back is the same one.

Both searches should therefore start from EnterTopics and Directories themselves. I considered keeping the results of List between calls, but a cached list would have to notice changes to the storage, and it would do nothing about the unneeded texts. Changing List is not an option either, because its callers rely on getting only real topics, with name and label. It keeps its stream check.

The title search now has to stop in the middle of a record, and that creates several ways out of a topic's directory: no stream, an unreadable title, a title that does not match, an unreadable text, and success. Each of them must close the stream and step back, because the next topic is entered by its bare name. Repeating that cleanup at every exit invites a mistake, so I want a small scoped class, TopicVisit. Its constructor enters the directory, and its destructor closes the stream if one was opened and then goes to "..". It must step back only if it actually entered, otherwise a failed ChangeDirectory would take the storage one level too high.

ReadTopic and List can use the same class, which removes their hand-written steps back. The class can live in the anonymous namespace, so the header does not change. HasTopicStream is a private member of HuxHelpTopics, so the member functions keep calling it and ask the visit to open the stream only when it answers true. The HuxRecordReader is declared after the visit and is therefore destroyed before the stream is closed.

Reading the title also needs one shared place, because the cut at kTitleLength has to happen before the comparison. A title of 300 characters is cut to 255 today, so a prefix of 255 equal characters matches it and a prefix of 256 matches nothing. A ReadTitle helper that reads, checks Complete and then cuts keeps this for both ReadTopic and the title search. The cut only shortens the string in memory. The reader has already consumed the whole stored title, so the text that follows is read from the right position.

Damaged topics need care. Today a topic with a good title and an unreadable text is incomplete, so the title search passes over it and goes on. After a match I read the text and continue if the record is not complete, which gives the same answer. If the title does not match, the state of the text never mattered. In FindByName, an entry of the right name without a readable stream still ends the search with false, and the caller's topic is assigned only after a complete read.

List also covered a null storage and a missing topics directory by returning nothing. Once the searches no longer go through it, they need that guard themselves: a null storage or a failed EnterTopics returns false. The checks on name and prefix stay ahead of EnterTopics, so a null prefix or an empty name still leaves the storage where it was. In every other case the storage ends in the topics' directory, or wherever a failed EnterTopics leaves it, as now.

Tests should pin the results first: a name hit, a name miss, a directory without the stream, and a matching title with a truncated text followed by a second match that is intact. Each should also check the current directory afterwards, since that is what a wrong step back would break. A storage wrapper that counts ChangeDirectory and OpenObject calls could then confirm that a name miss enters no topic and a name hit enters exactly one. The opening comment says both searches start from List, so it has to describe the new flow.

@@ -1,9 +1,9 @@
 /*
- * Looks up help topics by walking the directories of a storage. Both searches start from List,
- * which enters the topics' directory, takes down its subdirectories and keeps those that hold the
- * topic stream; candidates are then read one at a time. The storage's current directory is the
+ * Looks up help topics by walking the directories of a storage. List and both searches enter the
+ * topics' directory and take down its subdirectories; a search then visits only the candidates it
+ * has to judge and reads the text of none but a match. The storage's current directory is the
  * state these steps share: a topic is entered by its bare name, so the storage must be back in the
- * topics' directory before the next one.
+ * topics' directory before the next one, which TopicVisit sees to.
  */
 #include "objects/HuxHelpTopics.hpp"
 
@@ -17,6 +17,35 @@
 namespace {
 constexpr char kTopicsDirectory[] = "HuxHelpSystem";
 constexpr char kTopicStream[] = "objectData";
+
+// One stay in a topic's directory, entered by the topic's bare name. Its end closes the stream and
+// steps back, so every way out of a loop leaves the storage ready for the next name.
+class TopicVisit {
+ public:
+  TopicVisit(HuxFileSystem& storage, const std::string& name)
+      : storage(storage), entered(storage.ChangeDirectory(name.c_str(), nullptr, 0) == 0) {}
+  TopicVisit(const TopicVisit&) = delete;
+  TopicVisit& operator=(const TopicVisit&) = delete;
+  ~TopicVisit() {
+    if (stream != nullptr) storage.CloseObject(stream);
+    if (entered) storage.ChangeDirectory("..", nullptr, 0);
+  }
+
+  bool Entered() const { return entered; }
+  HuxFile* Open() { return stream = storage.OpenObject(kTopicStream, HUX_FILE_READ, nullptr, 0); }
+
+ private:
+  HuxFileSystem& storage;
+  bool entered;
+  HuxFile* stream = nullptr;
+};
+
+// The title is stored before the text, so a search can judge it without reading the text.
+bool ReadTitle(HuxRecordReader& record, std::string& title) {
+  if (!record.Text(title).Complete()) return false;
+  if (title.size() > HuxHelpTopics::kTitleLength) title.resize(HuxHelpTopics::kTitleLength);
+  return true;
+}
 }  // namespace
 
 bool HuxHelpTopics::EnterTopics(HuxFileSystem& storage) {
@@ -53,34 +82,29 @@
 }
 
 bool HuxHelpTopics::ReadTopic(HuxFileSystem& storage, HuxHelpTopic& topic) {
-  if (storage.ChangeDirectory(topic.name.c_str(), nullptr, 0) != 0) return false;
-  HuxFile* stream = HasTopicStream(storage) ? storage.OpenObject(kTopicStream, HUX_FILE_READ, nullptr, 0) : nullptr;
+  TopicVisit visit(storage, topic.name);
+  HuxFile* stream = visit.Entered() && HasTopicStream(storage) ? visit.Open() : nullptr;
+  if (stream == nullptr) return false;
   // Title and text are read in their stored order, and a failure in either makes the topic
   // incomplete.
-  bool complete = stream != nullptr && HuxRecordReader(*stream).Text(topic.title).Text(topic.text).Complete();
-  if (stream != nullptr) storage.CloseObject(stream);
-  // This step back is also taken when the stream is missing or unreadable, so the caller's loop
-  // can go on with the next name.
-  storage.ChangeDirectory("..", nullptr, 0);
-  if (topic.title.size() > kTitleLength) topic.title.resize(kTitleLength);
-  return complete;
+  HuxRecordReader record(*stream);
+  return ReadTitle(record, topic.title) && record.Text(topic.text).Complete();
 }
 
 std::vector<HuxHelpTopic> HuxHelpTopics::List(HuxFileSystem* storage) {
   if (storage == nullptr || !EnterTopics(*storage)) return {};
   std::vector<HuxHelpTopic> topics;
   for (HuxHelpTopic& entry : Directories(*storage)) {
-    if (storage->ChangeDirectory(entry.name.c_str(), nullptr, 0) != 0) continue;
-    bool isTopic = HasTopicStream(*storage);
-    storage->ChangeDirectory("..", nullptr, 0);
-    if (isTopic) topics.push_back(entry);
+    TopicVisit visit(*storage, entry.name);
+    if (visit.Entered() && HasTopicStream(*storage)) topics.push_back(entry);
   }
   return topics;
 }
 
 bool HuxHelpTopics::FindByName(HuxFileSystem* storage, const char* name, HuxHelpTopic& topic) {
   if (name == nullptr || name[0] == 0) return false;
-  for (HuxHelpTopic& entry : List(storage)) {
+  if (storage == nullptr || !EnterTopics(*storage)) return false;
+  for (HuxHelpTopic& entry : Directories(*storage)) {
     if (entry.name != name) continue;
     // The first entry of the name decides: if it can't be read the search ends, and the caller's
     // topic stays untouched.
@@ -92,14 +116,20 @@
 }
 
 bool HuxHelpTopics::FindByTitlePrefix(HuxFileSystem* storage, const char* prefix, HuxHelpTopic& topic) {
-  if (prefix == nullptr) return false;
+  if (prefix == nullptr || storage == nullptr || !EnterTopics(*storage)) return false;
   const size_t length = std::strlen(prefix);
-  for (HuxHelpTopic& entry : List(storage)) {
-    if (!ReadTopic(*storage, entry)) continue;
+  for (HuxHelpTopic& entry : Directories(*storage)) {
+    TopicVisit visit(*storage, entry.name);
+    HuxFile* stream = visit.Entered() && HasTopicStream(*storage) ? visit.Open() : nullptr;
+    if (stream == nullptr) continue;
+    HuxRecordReader record(*stream);
+    if (!ReadTitle(record, entry.title)) continue;
     // The size test rejects titles shorter than the prefix, as "Op" for "Open" (2 < 4). Titles are
     // already cut to kTitleLength here, so a longer prefix matches nothing.
     if (entry.title.size() < length || CompareStringsLimitedNoCase(prefix, entry.title.c_str(), length) != 0)
       continue;
+    // Only a match needs its text; a topic whose text can't be read is passed over.
+    if (!record.Text(entry.text).Complete()) continue;
     topic = entry;
     return true;
   }
